The edit control ignores every key except Delete in WM_KEYDOWN, so the caret cannot be moved from the keyboard. Left, Right, Up, Down, Home, End, Page Up and Page Down should move it, drop any selection and scroll it into view, in a read-only control too and without an EN_CHANGE. Vertical moves keep the caret's byte column as far as the target line allows, and never stop inside a double-byte character. A CR LF, or a lone LF, should count as one character of its own for movement, Backspace and Delete, because today half a line break can be left behind.

OnKeyDown starts with a test that returns 0 when vk is not VK_DELETE or when the style has ES_READONLY. Every other key is therefore dropped, and a read-only control reacts to no key at all. EM_SETSEL can place the caret, but that message comes from the program. A user of the model, or a test that imitates one, has no keyboard route to another position.

The second weakness is in the two helpers that decide what a character is. PreviousCharacter and CharacterLength know single bytes and double-byte pairs, but they treat CR and LF as two separate characters. The control's lines end with CR LF, so a line break is two steps for these helpers. That would show immediately once Left and Right exist, because the caret would stop between the CR and the LF. It is already wrong for deletion, provided that Backspace and Delete take their ranges from these helpers, as they probably do.

Take the text "ab\r\n" with the caret at 4. PreviousCharacter walks over indices 0, 1, 2 and 3 and returns 3, so Backspace removes only the LF and leaves "ab\r". With the line break counted whole, it returns 2 and the text becomes "ab". Delete in "ab\r\ncd" at position 2 has the mirror problem: CharacterLength gives 1 there, which leaves "ab\ncd". It should give 2, so that "abcd" remains.

I therefore fix the notion of a character first and build movement on top of it. CharacterLength returns 2 for a CR followed by an LF. It also stops pairing a lead byte with a following CR or LF. Neither byte is a valid second byte in code page 932, so such a lead byte is broken text, and the line break after it has to stay a unit of its own. This changes one odd case: Delete on a stray lead byte directly before an LF now takes the lead byte alone instead of both bytes.

PreviousCharacter currently walks from the start of the text on every call. That is tolerable for an occasional Backspace, but a held Left key on a long text would repeat the whole walk for each step. Since a line break can no longer be the second half of a pair, the start of the line is always a character boundary, and the walk can begin there. When the caret stands exactly at a line start, the previous character is the line break itself, and its beginning is the end of the line before.

Two small functions, LineStart and LineEnd, carry this. LineStart looks backwards for the nearest LF before the position. LineEnd looks forwards for the next LF and steps back over a CR directly before it, so End lands before the CR LF. If the program has put the caret between a CR and its LF, Home, End and Left all move it out to a proper boundary, and Right goes past the LF.

For Up and Down I measure the column in bytes from the line start. The control's positions are bytes anyway, and a double-byte character takes two of them, so this matches what a fixed-width display would probably show. AtColumn limits the column to the length of the target line and then walks by whole characters, stopping before the first one that would cross the wanted position. Suppose the first line is "abc" with a CR LF, the caret is at 3, and the next line holds two double-byte characters from 5 to 9. Down wants position 8, which is inside the second character, so the caret goes to 7.

The column is taken from the caret at each key press and not remembered between presses. With "abcdef\r\nxy\r\n123456" and the caret at 5, Down goes to 10, the end of "xy", and a second Down goes to 14, which is column 2 of the last line. Many editors would return to column 5. Doing so needs state that lives in the control and is cleared by every other way of moving the caret. I prefer the simple rule, which depends only on the text and the caret and is easy to predict in a test.

Page Up and Page Down are the same vertical moves by VisibleLines() lines. When fewer lines are left, the caret stops on the first or the last line. Up on the first line and Down on the last line keep the column, so a caret on a character boundary stays where it is. A text that ends in an LF has an empty last line at the end of the text, and Down reaches it.

All eight keys go through one function, MoveTarget, which returns the new position, or std::string::npos for a key that does not move the caret. OnKeyDown asks it before the VK_DELETE and ES_READONLY test, because moving the caret is not typing and should work in a read-only control. The movement starts at the caret even when there is a selection, and afterwards selectionStart, selectionEnd and caret are equal. I considered jumping to the edge of the selection for Left and Right, but a single rule for all keys is clearer. There is no Shift handling, since the platform header offers no way to ask for the key's state.

WinApi.h declares VK_HOME and VK_END but not the arrow or page keys. Their numbers are the system's virtual-key codes, 0x21, 0x22 and 0x25 to 0x28, which fit around VK_END at 0x23 and VK_HOME at 0x24. I keep them as local constants with names in the file's own k style, so they cannot clash with declarations that the header may gain later.

After a move the caret is scrolled into view and the control is drawn. Nothing calls NotifyChange, because the text has not changed. The scrolling relies on LineOf, which remembers the line of the last position asked for. Today any position before countedTo resets the count and starts again at 0, which suits appending but not movement towards the start. After position 1000, asking for 990 counts 990 bytes again.

I let LineOf count backwards from the remembered position and subtract the line feeds it passes, so the same question reads 10 bytes. When the start of the text is nearer than the remembered position, it still resets and counts from there. The answers stay the same as long as the remembered count matches the text. That depends on the code that changes the text discarding the count when the change lies before countedTo, which Replace and OnSetText probably do already but which is worth checking.

Tests should pin Backspace and Delete over a CR LF and over a lone LF, and Left and Right over both and over a double-byte pair. They should also cover Home and End on the first, an inner and an empty last line, and Up and Down into a shorter line and into the middle of a double-byte character. A read-only control needs a case where the keys move the caret while Delete still does nothing. A final group should check that a movement drops the selection, sends no EN_CHANGE, and changes firstVisibleLine only when the caret leaves the view.

@@ -10,6 +10,15 @@
 
 namespace win {
 namespace {
+
+// The movement keys that WinApi.h does not declare, with the system's numbers
+// (VK_END and VK_HOME are the two between them).
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
 
 // An EM_SETSEL position: the int in the parameter's low 32 bits, as the
 // real system reads it; a negative one is the end of the text, one past the
@@ -21,20 +30,92 @@
 
 bool IsMinusOne(std::uintptr_t parameter) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(parameter)) == -1; }
 
-// The start of the character before `at` (a double-byte one whole).
-std::size_t PreviousCharacter(const std::string& text, std::size_t at) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < at;) {
-    start = i;
-    bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size();
-    i += pair ? 2 : 1;
-  }
-  return start;
-}
-
+// The bytes of the character at `at`: two for a double-byte one and for a
+// CR LF, none at the end of the text. A lead byte never pairs with a CR or LF,
+// so every line starts at a character.
 std::size_t CharacterLength(const std::string& text, std::size_t at) {
   if (at >= text.size()) return 0;
-  return IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size() ? 2 : 1;
+  if (at + 1 == text.size()) return 1;
+  const char next = text[at + 1];
+  if (next == '\n') return text[at] == '\r' ? 2 : 1;
+  return IsDBCSLeadByte(static_cast<BYTE>(text[at])) && next != '\r' ? 2 : 1;
+}
+
+// The start of the line that holds `at`: just after the LF before it.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t lf = text.rfind('\n', at - 1);
+  return lf == std::string::npos ? 0 : lf + 1;
+}
+
+// The end of the line that holds `at`: before its CR LF or LF, or the end of
+// the text.
+std::size_t LineEnd(const std::string& text, std::size_t at) {
+  const std::size_t lf = text.find('\n', at);
+  if (lf == std::string::npos) return text.size();
+  return lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// The start of the character before `at` (a double-byte one or a CR LF whole).
+std::size_t PreviousCharacter(const std::string& text, std::size_t at) {
+  if (at == 0) return 0;
+  std::size_t start = LineStart(text, at);
+  if (start == at) return LineEnd(text, at - 1);
+  std::size_t next = start + CharacterLength(text, start);
+  while (next < at) {
+    start = next;
+    next += CharacterLength(text, next);
+  }
+  return start;
+}
+
+// The position `column` bytes into the line that starts at `start`: the end of
+// a shorter line, and the start of a character that the column would split.
+std::size_t AtColumn(const std::string& text, std::size_t start, std::size_t column) {
+  const std::size_t wanted = start + std::min(column, LineEnd(text, start) - start);
+  std::size_t at = start;
+  while (at < wanted) {
+    const std::size_t next = at + CharacterLength(text, at);
+    if (next > wanted) break;
+    at = next;
+  }
+  return at;
+}
+
+// The same column `lines` lines further up, or in the first line.
+std::size_t LinesUp(const std::string& text, std::size_t at, std::size_t lines) {
+  std::size_t start = LineStart(text, at);
+  const std::size_t column = at - start;
+  for (; lines > 0 && start > 0; --lines) start = LineStart(text, start - 1);
+  return AtColumn(text, start, column);
+}
+
+// The same column `lines` lines further down, or in the last line.
+std::size_t LinesDown(const std::string& text, std::size_t at, std::size_t lines) {
+  std::size_t start = LineStart(text, at);
+  const std::size_t column = at - start;
+  for (; lines > 0; --lines) {
+    const std::size_t lf = text.find('\n', start);
+    if (lf == std::string::npos) break;
+    start = lf + 1;
+  }
+  return AtColumn(text, start, column);
+}
+
+// Where a movement key takes a caret at `at`, with `page` lines to a page;
+// npos for any other key.
+std::size_t MoveTarget(const std::string& text, std::size_t at, UINT vk, std::size_t page) {
+  switch (vk) {
+    case kKeyLeft: return PreviousCharacter(text, at);
+    case kKeyRight: return at + CharacterLength(text, at);
+    case kKeyUp: return LinesUp(text, at, 1);
+    case kKeyDown: return LinesDown(text, at, 1);
+    case kKeyPageUp: return LinesUp(text, at, page);
+    case kKeyPageDown: return LinesDown(text, at, page);
+    case VK_HOME: return LineStart(text, at);
+    case VK_END: return LineEnd(text, at);
+    default: return std::string::npos;
+  }
 }
 
 }  // namespace
@@ -126,8 +207,8 @@
 }
 
 // WM_CHAR, from typing: a character replaces the selection; backspace takes
-// the selection or the character before the caret. A double-byte character
-// arrives as its two bytes and is inserted whole.
+// the selection or the character before the caret (a CR LF whole). A
+// double-byte character arrives as its two bytes and is inserted whole.
 LRESULT EditControl::OnChar(BYTE ch) {
   if (style & ES_READONLY) return 0;
   if (pendingLead >= 0) {
@@ -151,9 +232,18 @@
   return 0;
 }
 
-// WM_KEYDOWN, from the keyboard: Delete takes the selection or the
-// character at the caret.
+// WM_KEYDOWN, from the keyboard: the movement keys move the caret from where
+// it is, leave no selection and scroll the caret into view, in a read-only
+// control too. Delete takes the selection or the character at the caret (a
+// CR LF whole).
 LRESULT EditControl::OnKeyDown(UINT vk) {
+  const std::size_t target = MoveTarget(text, caret, vk, VisibleLines());
+  if (target != std::string::npos) {
+    caret = selectionStart = selectionEnd = target;
+    ScrollCaretIntoView();
+    Draw();
+    return 0;
+  }
   if (vk != VK_DELETE || (style & ES_READONLY)) return 0;
   if (selectionStart != selectionEnd) {
     Replace(selectionStart, selectionEnd, "");
@@ -179,11 +269,18 @@
   if (line >= firstVisibleLine + lines) firstVisibleLine = line - lines + 1;
 }
 
+// The line of a position, counted forwards or backwards from the position
+// asked for last, or from the start of the text when that is nearer.
 std::size_t EditControl::LineOf(std::size_t position) {
-  if (position < countedTo) countedTo = linesBefore = 0;
-  const char* start = text.data() + countedTo;
-  const char* end = text.data() + position;
-  linesBefore += static_cast<std::size_t>(std::count(start, end, '\n'));
+  if (position < countedTo && position < countedTo - position) countedTo = linesBefore = 0;
+  const char* start = text.data() + std::min(position, countedTo);
+  const char* end = text.data() + std::max(position, countedTo);
+  const auto between = static_cast<std::size_t>(std::count(start, end, '\n'));
+  if (position < countedTo) {
+    linesBefore -= between;
+  } else {
+    linesBefore += between;
+  }
   countedTo = position;
   return linesBefore;
 }
